The shuffled-deal test for legal cards only compares the list with the single-slot check, so a mistake that both share goes unnoticed. The bit-mask form of the trump-game rule is not tested here, and shuffled play leaves out the individual games.

Check the case table and shuffled deals of both rule families against an independent statement of the rules. For a trumps-only hand with cards above and below the trump laid, it is enough that the over-trumps are listed. Hold the mask to the list, and run the single-slot check in the Guggitaler and Schellenjass cases too. Keep the existing checks.

The shuffled-deal test plays 36 cards per deal. Before each play it takes the list from `ErlaubteKartenTrumpfspiel` and asks `IstKarteErlaubtTrumpfspiel` about slots 0 to 10. The only thing it asserts about legality is that the two answers agree. Nothing in that loop states what the rule is, so agreement is all it can prove.

The weakness shows in one position. Herz is trump, E6 and H9 are in the trick, and the seat holds H6 K8 S8 in slots 1 to 3. The trump game bars H6 there, because it would go under H9 while other cards are held. If the list and the slot check both let H6 through, then `drin` is true for slot 1, the slot check returns true, and the present assertion passes. The hand-written table catches this one position, but none of the thousands of positions in the shuffled deals.

There is a second gap. The rules header also declares `ErlaubteKartenMaskeTrumpfspiel`, which it describes as the same answer with bit slot − 1 set for each legal slot. The playing routine has an overload that takes this mask, so the searches can choose their card from it. The table loop and the shuffled loop ask for the list and the slot check, but not for the mask. If the mask were shifted by one bit, these tests would not notice.

I therefore want a second statement of the rule inside the test, and it has to be independent enough to be worth something. `NachRegel` reads the unplayed cards of the hand, the trump mode, and a trick that the test itself collects in a vector. It does not use `StichStaerke`, `KartenProFarbe` or the `Staerke` values. The order of the trumps comes from a small rank function: Buur first, then Nell, then the rest by `Wert`. An error in the record's derived fields therefore cannot hide itself in the expectation.

Another way would be to compute the expectation from the strengths and counts in the record, which takes fewer lines. I reject it because the rule routines most likely read the same fields, so both sides would go wrong together. Adding many more table rows would also help, but rows only reach the positions someone thought of. Shuffled deals reach late tricks and hands that are nearly empty.

The rule itself is short. A lead allows every card. When trump is led, the seat follows with trumps, unless the Buur is the only trump it holds or it has none, in which case every card is legal. When a side suit is led and the seat holds it, the seat may follow or lay a trump above the highest trump in the trick. When the seat is void, the individual games allow every card, while the trump game allows the other side suits plus the over-trumps.

One hand needs care. In the trump game a void seat may hold nothing but trumps, some above and some below the highest trump laid. The over-trumps are surely legal, but whether the low ones are legal as well still has to be checked against the rule, and I do not want to settle it by a guess in a test. So `NachRegel` returns two masks, `mindestens` and `hoechstens`. They are equal everywhere except in this hand, where `mindestens` holds the over-trumps and `hoechstens` the whole hand. If all of the trumps are too low, both masks are the whole hand.

A reference written by the same hand as the test can be wrong too, so I anchor it to the table. Each row already names its legal cards as text, and the loop now also runs `NachRegel` on the same position. `OffenerStich` drops the complete tricks from `gelegt`. For the row that lays seven cards, the first four form the finished trick and the reference sees only K6 H7 K7. If the reference misreads a rule, it fails beside a row with a readable name.

In the example position the values are easy to follow. For the trump game `alle` is 0b111, the only trump is 0b001, and it is not above H9, so both bounds are 0b110. The expected list is K8 S8, whose mask is 0b110, and it passes. A list that also held H6 would give 0b111, and the test for cards outside `hoechstens` would leave 0b001 and fail. Under the rule of the individual games the same hand gives 0b111, because going under is allowed there.

I add table rows for branches the reference distinguishes: a trump lead with no trump held, a side suit led before any trump is laid, and two low trumps left in a void hand. The under-trump position also gets rows for `Handjass`, `SidiBarrani` and `Molotow`. The header assigns the first two to the trump-game rule, and in this position the two families give different answers. A game kind sent to the wrong routine would therefore show up.

The individual games get shuffled deals of their own, with `Differenzler` and `Molotow` in two trump suits and in `obenabe` and `undenufe`. The cards are laid with `KarteSpielen` and default rules, since the playing routine for the trump game belongs to the other family. Only the question about legal cards carries the game kind under test. The list must not be empty before `Random` is called, for the same reason as in the existing loop.

The lead rules deserve the slot check as well. In the Guggitaler loop only the text of the list is compared, although the header describes `IstKarteErlaubt` as membership in the legal cards under the given rules. In round 2 with the rule on, the hand H6 E7 K8 gives the list E7 K8, so slots 2 and 3 must be accepted, and slot 1 must be refused like all the others. The Schellenjass cases get the same treatment, including the hand of Schellen alone, where both slots must stay legal.

The common checks move into helpers, and none of the old ones is lost. `PruefeEinzeln` asks slots 0 to 10, which includes the nine slots the table loop asks now. It also requires the entries before `Anzahl` to be rising slots of unplayed cards. `PruefeTrumpfspielFormen` compares the list, the mask and the trump-game slot check. It needs only the record, so it can run on every table row, whatever the game kind.

Some fixed mask values should stand on their own, so that the meaning of the bits does not rest on a conversion written in the test. Two cards on lead give 0b11. A full hand on lead gives 0x1FF. After seat 1 wins with the card in slot 2 and leads again with slots 1 and 3 left, the mask must be 0b101. That last value shows that a played slot leaves a hole and the later bits do not move down. With a trace that names the trump mode, the seed and the number of the card, a failing deal can still be replayed.

@@ -4,19 +4,142 @@
  * lays cards with Lege so that trick, counts and seat to move advance together, then asks a
  * routine about the seat in AmZug. Legal lists hold hand slots 1 to 9, which Liste turns back into
  * text for comparison. Cases that expect a message hang an Aufnahme on TRegeln::Umgebung first,
- * and that object must outlive the calls.
+ * and that object must outlive the calls. The case table and the shuffled deals are also held against
+ * NachRegel, a second statement of the rules that uses none of the record's strengths or counts.
  */
 #include "duzo/engine/regeln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/duzo/engine/regeltest_hilfe.h"
 
 using namespace duzo;
 
 using namespace regeltest;
+
+namespace {
+
+// The list as a bit mask: bit slot - 1 for each entry before Anzahl.
+unsigned MaskeAus(const TKartenListe& l) {
+    unsigned maske = 0;
+    for (int i = 0; i < l.Anzahl; ++i)
+        if (IstSlot(l.Karten[i])) maske |= 1u << (l.Karten[i] - 1);
+    return maske;
+}
+
+bool InMaske(unsigned maske, int slot) {
+    return IstSlot(slot) && ((maske >> (slot - 1)) & 1u) != 0;
+}
+
+// The entries before Anzahl are slots of unplayed cards in rising order, so none comes twice.
+void PruefeAufbau(const TSpielSituation& s, const TKartenListe& l) {
+    ASSERT_GE(l.Anzahl, 0);
+    ASSERT_LE(l.Anzahl, 9);
+    int davor = 0;
+    for (int i = 0; i < l.Anzahl; ++i) {
+        const int slot = l.Karten[i];
+        ASSERT_TRUE(IstSlot(slot)) << slot;
+        ASSERT_GT(slot, davor);
+        ASSERT_FALSE(s.Hand[s.AmZug][slot].Gespielt != 0) << "slot " << slot;
+        davor = slot;
+    }
+}
+
+// The single-slot check under the game's rules gives the same answer as the list. Slots 0 and 10
+// lie just outside the hand and must be refused.
+void PruefeEinzeln(const TSpielSituation& s, const TRegeln& r, const TKartenListe& l) {
+    ASSERT_NO_FATAL_FAILURE(PruefeAufbau(s, l));
+    const unsigned maske = MaskeAus(l);
+    for (int slot = 0; slot <= 10; ++slot)
+        ASSERT_EQ(IstKarteErlaubt(s, r, slot), InMaske(maske, slot)) << "slot " << slot;
+}
+
+// The trump-game rule exists as list, mask and single-slot check; all three must agree. They read
+// only the record, so the game kind does not matter here.
+void PruefeTrumpfspielFormen(const TSpielSituation& s) {
+    const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+    ASSERT_NO_FATAL_FAILURE(PruefeAufbau(s, l));
+    const unsigned maske = MaskeAus(l);
+    ASSERT_EQ(ErlaubteKartenMaskeTrumpfspiel(s), maske);
+    for (int slot = 0; slot <= 10; ++slot)
+        ASSERT_EQ(IstKarteErlaubtTrumpfspiel(s, slot), InMaske(maske, slot)) << "slot " << slot;
+}
+
+// Adds a card to the open trick; the fourth card completes it and the next trick starts empty.
+void InDenStich(std::vector<TKarte>& stich, const TKarte& k) {
+    stich.push_back(k);
+    if (stich.size() == 4) stich.clear();
+}
+
+std::vector<TKarte> OffenerStich(const std::string& gelegt) {
+    std::vector<TKarte> stich;
+    for (const TKarte& k : Karten(gelegt)) InDenStich(stich, k);
+    return stich;
+}
+
+// Order of the trumps: Buur, Nell, then ace down to six.
+int TrumpfRang(const TKarte& k) {
+    if (k.Wert == Buur) return 10;
+    if (k.Wert == Nell) return 9;
+    return k.Wert;
+}
+
+// Slots that must be legal and slots that may be, as masks.
+struct Grenzen {
+    unsigned mindestens, hoechstens;
+};
+
+// The rule worked out from the hand and the cards of the open trick. Both masks are equal except
+// for a void seat of the trump game that holds only trumps, some above and some below the highest
+// one laid: there the over-trumps are required and the low ones are left open.
+Grenzen NachRegel(const TSpielSituation& s, const std::vector<TKarte>& stich, bool trumpfspiel) {
+    int hoechster = -1;
+    for (const TKarte& k : stich)
+        if (k.Farbe == s.Trumpf) hoechster = std::max(hoechster, TrumpfRang(k));
+    unsigned alle = 0, bedient = 0, truempfe = 0, ueber = 0, buur = 0;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const TKarte& k = s.Hand[s.AmZug][slot];
+        if (k.Gespielt) continue;
+        const unsigned bit = 1u << (slot - 1);
+        alle |= bit;
+        if (!stich.empty() && k.Farbe == stich.front().Farbe) bedient |= bit;
+        if (k.Farbe != s.Trumpf) continue;
+        truempfe |= bit;
+        if (k.Wert == Buur) buur = bit;
+        if (TrumpfRang(k) > hoechster) ueber |= bit;
+    }
+    if (stich.empty()) return {alle, alle};
+    if (stich.front().Farbe == s.Trumpf) {
+        // The Buur alone need not follow.
+        const unsigned legal = (bedient & ~buur) != 0 ? bedient : alle;
+        return {legal, legal};
+    }
+    if (bedient != 0) return {bedient | ueber, bedient | ueber};
+    if (!trumpfspiel) return {alle, alle};
+    const unsigned andere = alle & ~truempfe;
+    if (andere != 0) return {andere | ueber, andere | ueber};
+    return {ueber != 0 ? ueber : alle, alle};
+}
+
+void PruefeGegenRegel(const TSpielSituation& s, const TKartenListe& l, const std::vector<TKarte>& stich,
+                      bool trumpfspiel) {
+    const unsigned maske = MaskeAus(l);
+    const Grenzen g = NachRegel(s, stich, trumpfspiel);
+    ASSERT_EQ(maske & g.mindestens, g.mindestens) << "a legal card is missing";
+    ASSERT_EQ(maske & ~g.hoechstens, 0u) << "an illegal card is listed";
+}
+
+// The game kinds of the case table that play by the trump-game rule.
+bool HatTrumpfspielRegel(spielart modus) {
+    return modus == Handjass || modus == AlveraSchieber || modus == SidiBarrani;
+}
+
+}  // namespace
 
 // Staerke is indexed by the suit led. A trump has the same value in all four entries, with Buur 25
 // and Nell 23 above the ace's 18. A side card counts only when its own suit is led, so even EA (9)
@@ -146,6 +269,37 @@
          {"E6", "H8", "E7 EA H10 H6", "S6"},
          "E6 H8",
          "E7 EA H10"},
+        {"trump led, no trump held: every card",
+         AlveraSchieber,
+         Herz,
+         {"H7", "E6 K8", "K6", "S6"},
+         "H7",
+         "E6 K8"},
+        {"no trump laid yet: follow or any trump",
+         AlveraSchieber,
+         Herz,
+         {"E6", "E7 H6 K8", "K6", "S6"},
+         "E6",
+         "E7 H6"},
+        {"void, no trump laid yet: every card",
+         AlveraSchieber,
+         Herz,
+         {"E6", "H6 K8", "K6", "S6"},
+         "E6",
+         "H6 K8"},
+        {"void, only low trumps left: both legal",
+         AlveraSchieber,
+         Herz,
+         {"E6", "H9", "H6 H7", "S6"},
+         "E6 H9",
+         "H6 H7"},
+        {"Handjass: void, no under-trump", Handjass, Herz, {"E6", "H9", "H6 K8 S8", "S6"}, "E6 H9", "K8 S8"},
+        {"Sidi Barrani: void, no under-trump",
+         SidiBarrani,
+         Herz,
+         {"E6", "H9", "H6 K8 S8", "S6"},
+         "E6 H9",
+         "K8 S8"},
         {"obenabe: follow suit", Handjass, obenabe, {"E6", "E7 K8 E9", "K6", "S6"}, "E6", "E7 E9"},
         {"obenabe: void, every card", Handjass, obenabe, {"E6", "K8 S9", "K6", "S6"}, "E6", "K8 S9"},
         {"standard: follow suit or trump above the trumps laid",
@@ -178,6 +332,24 @@
          {"K8", "K6 KA E8", "K7", "S6"},
          "K8",
          "K6 KA"},
+        {"standard: void, under-trump beside two other suits",
+         Molotow,
+         Herz,
+         {"E6", "H9", "H6 K8 S8", "S6"},
+         "E6 H9",
+         "H6 K8 S8"},
+        {"standard: trump led, no trump held: every card",
+         Differenzler,
+         Herz,
+         {"H7", "E6 K8", "K6", "S6"},
+         "H7",
+         "E6 K8"},
+        {"standard: no trump laid yet: follow or any trump",
+         Differenzler,
+         Herz,
+         {"E6", "E7 H6 K8", "K6", "S6"},
+         "E6",
+         "E7 H6"},
     };
     for (const auto& f : faelle) {
         TSpielSituation s = Runde(f.trumpf, f.haende, 1, f.modus);
@@ -187,14 +359,14 @@
         // The text comparison also fixes the order: legal cards come in slot order, as the hand
         // was written.
         EXPECT_EQ(Liste(s, l), f.erlaubt) << f.name;
+        SCOPED_TRACE(f.name);
         // The single-slot check must agree with the list on all nine slots, including those
-        // already played and the empty ones Runde marks as played. The search stops at Anzahl
-        // because the entries behind it are only filler.
-        for (int slot = 1; slot <= 9; ++slot) {
-            bool drin = false;
-            for (int i = 0; i < l.Anzahl; ++i) drin |= l.Karten[i] == slot;
-            EXPECT_EQ(IstKarteErlaubt(s, r, slot), drin) << f.name << " slot " << slot;
-        }
+        // already played and the empty ones Runde marks as played.
+        PruefeEinzeln(s, r, l);
+        PruefeTrumpfspielFormen(s);
+        // The rows are written by hand, so they also vouch for NachRegel, which the shuffled
+        // deals below rely on.
+        PruefeGegenRegel(s, l, OffenerStich(f.gelegt), HatTrumpfspielRegel(f.modus));
     }
 }
 
@@ -205,6 +377,8 @@
     const TKartenListe t = ErlaubteKartenTrumpfspiel(s);
     ASSERT_EQ(t.Anzahl, 2);
     for (int i = 2; i < 9; ++i) EXPECT_EQ(t.Karten[i], -99);
+    // The mask has no filler: slots 1 and 2 are its two lowest bits, and no other bit is set.
+    EXPECT_EQ(ErlaubteKartenMaskeTrumpfspiel(s), 0b11u);
     const TKartenListe st = ErlaubteKarten(s, Regeln(Differenzler));
     ASSERT_EQ(st.Anzahl, 2);
     for (int i = 2; i < 9; ++i) EXPECT_EQ(st.Karten[i], 0);
@@ -263,7 +437,11 @@
         TRegeln r = Regeln(Guggitaler);
         r.Runde = f.runde;
         r.GuggiAusspielRegel = f.regel;
-        EXPECT_EQ(Liste(s, ErlaubteKarten(s, r)), f.erlaubt) << f.runde << " " << f.hand;
+        const TKartenListe l = ErlaubteKarten(s, r);
+        EXPECT_EQ(Liste(s, l), f.erlaubt) << f.runde << " " << f.hand;
+        // A suit barred from the lead must be refused slot by slot as well.
+        SCOPED_TRACE(::testing::Message() << "round " << f.runde << " hand " << f.hand);
+        PruefeEinzeln(s, r, l);
     }
     // Only the lead is filtered.
     TSpielSituation s = Runde(obenabe, {"E6", "H6 E7", "K9", "KK"}, 1, Guggitaler);
@@ -272,6 +450,7 @@
     r.Runde = 2;
     r.GuggiAusspielRegel = 1;
     EXPECT_EQ(Liste(s, ErlaubteKarten(s, r)), "E7");
+    PruefeEinzeln(s, r, ErlaubteKarten(s, r));
 }
 
 // Schellen is the suit written H here. In the first trick it may be neither led nor discarded
@@ -282,12 +461,16 @@
     r.SchellenVerbotStich1 = 1;
     TSpielSituation s = Runde(obenabe, {"H6 E7 K8", "H7 S8", "K9", "S6"}, 1, Schellenjass);
     EXPECT_EQ(Liste(s, ErlaubteKarten(s, r)), "E7 K8");
+    PruefeEinzeln(s, r, ErlaubteKarten(s, r));
     TSpielSituation nurSchellen = Runde(obenabe, {"H6 H7", "E6", "K9", "S6"}, 1, Schellenjass);
     EXPECT_EQ(Liste(nurSchellen, ErlaubteKarten(nurSchellen, r)), "H6 H7");
+    PruefeEinzeln(nurSchellen, r, ErlaubteKarten(nurSchellen, r));
     Lege(s, "E7");  // seat 2 is void in Ecken: no Schellen discard in the first trick
     EXPECT_EQ(Liste(s, ErlaubteKarten(s, r)), "S8");
+    PruefeEinzeln(s, r, ErlaubteKarten(s, r));
     r.SchellenVerbotStich1 = 0;
     EXPECT_EQ(Liste(s, ErlaubteKarten(s, r)), "H7 S8");
+    PruefeEinzeln(s, r, ErlaubteKarten(s, r));
 }
 
 // IstBock takes only a slot and judges it for the seat in AmZug, here seat 1. EA stands because EK
@@ -330,28 +513,68 @@
     EXPECT_EQ(ErlaubteKarten(s, still).Anzahl, 0);
 }
 
-// Plays 40 shuffled deals in each of five trump modes to the last card and compares both routines
-// before every play. ZufallsHaende seeds the generator that also picks the cards, so a failing
-// seed can be replayed.
+// Fixed mask values, so that the meaning of the bits does not rest on MaskeAus alone.
+TEST(ErlaubteKarten, MaskHasOneBitPerHandSlot) {
+    const TSpielSituation voll = Runde(Herz, ZufallsHaende(1), 1, AlveraSchieber);
+    EXPECT_EQ(ErlaubteKartenMaskeTrumpfspiel(voll), 0x1FFu);
+    // Seat 1 wins with the card in slot 2 and leads again: the played slot leaves a hole, and the
+    // bit of slot 3 stays where it was.
+    TSpielSituation s = Runde(obenabe, {"H6 EA K8", "E6", "E7", "E8"}, 1, AlveraSchieber);
+    EXPECT_EQ(ErlaubteKartenMaskeTrumpfspiel(s), 0b111u);
+    Lege(s, "EA E6 E7 E8");
+    ASSERT_EQ(s.AmZug, 1);
+    EXPECT_EQ(ErlaubteKartenMaskeTrumpfspiel(s), 0b101u);
+}
+
+// Plays 40 shuffled deals in each of five trump modes to the last card. Before every play the
+// three forms of the trump-game rule are compared with each other and the list with NachRegel, so
+// a mistake that the forms share shows as well. ZufallsHaende seeds the generator that also picks
+// the cards, so a failing seed can be replayed.
 TEST(ErlaubteKarten, SingleSlotCheckAgreesWithTheList) {
     const TRegeln r = Regeln(AlveraSchieber);
     for (byte trumpf : {Herz, Schaufel, obenabe, undenufe, obeslalom}) {
         for (std::int32_t seed = 1; seed <= 40; ++seed) {
             TSpielSituation s = Runde(trumpf, ZufallsHaende(seed), 1 + seed % 4, AlveraSchieber);
+            std::vector<TKarte> stich;
             for (int karte = 0; karte < 36; ++karte) {
+                SCOPED_TRACE(::testing::Message()
+                             << "trump " << int(trumpf) << " seed " << seed << " card " << karte);
                 const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
-                // Slots 0 and 10 lie just outside the hand and must be refused, like any slot
-                // missing from the list.
-                for (int slot = 0; slot <= 10; ++slot) {
-                    bool drin = false;
-                    for (int i = 0; i < l.Anzahl; ++i) drin |= l.Karten[i] == slot;
-                    ASSERT_EQ(IstKarteErlaubtTrumpfspiel(s, slot), drin)
-                        << seed << " " << karte << " " << slot;
-                }
+                ASSERT_NO_FATAL_FAILURE(PruefeTrumpfspielFormen(s));
+                ASSERT_NO_FATAL_FAILURE(PruefeGegenRegel(s, l, stich, true));
                 // Has to come before the play: an empty list would leave Random without a range
                 // and the index pointing at filler.
                 ASSERT_GT(l.Anzahl, 0);
-                ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, l.Karten[Random(l.Anzahl)]));
+                const int slot = l.Karten[Random(l.Anzahl)];
+                const TKarte gelegt = s.Hand[s.AmZug][slot];
+                ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, slot));
+                InDenStich(stich, gelegt);
+            }
+        }
+    }
+}
+
+// The same for the individual games, whose void seats may lay any card. The cards are laid under
+// default rules, as Lege does; only the question about legal cards carries the game kind.
+TEST(ErlaubteKarten, StandardRuleHoldsOverShuffledDeals) {
+    for (spielart modus : {Differenzler, Molotow}) {
+        const TRegeln r = Regeln(modus);
+        for (byte trumpf : {Herz, Schaufel, obenabe, undenufe}) {
+            for (std::int32_t seed = 1; seed <= 40; ++seed) {
+                TSpielSituation s = Runde(trumpf, ZufallsHaende(seed), 1 + seed % 4, modus);
+                std::vector<TKarte> stich;
+                for (int karte = 0; karte < 36; ++karte) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << int(modus) << " trump " << int(trumpf)
+                                                      << " seed " << seed << " card " << karte);
+                    const TKartenListe l = ErlaubteKarten(s, r);
+                    ASSERT_NO_FATAL_FAILURE(PruefeEinzeln(s, r, l));
+                    ASSERT_NO_FATAL_FAILURE(PruefeGegenRegel(s, l, stich, false));
+                    ASSERT_GT(l.Anzahl, 0);
+                    const int slot = l.Karten[Random(l.Anzahl)];
+                    const TKarte gelegt = s.Hand[s.AmZug][slot];
+                    ASSERT_TRUE(KarteSpielen(s, TRegeln{}, slot));
+                    InDenStich(stich, gelegt);
+                }
             }
         }
     }
